The desk test for how long identification cards stay up times only a single request. If a user asks again, or the cards are dismissed and then requested again, a leftover countdown from the earlier cards could remove the new ones early, and that test would still pass. Please check on the real desk that fresh cards get their full three seconds in both situations.

The lifetime check at the end of the first test waits until `noneViewable(windows)` holds, then requires the elapsed time to be at least `DisplayIdentifiers::timeOnScreenMs` and less than that plus 1500, and requires `identifiers.cards()` to be empty. It runs after one `show` on a new `DisplayIdentifiers`, so no older countdown exists that could interfere. `DisplayIdentifiers` promises that each show has its own pending removal, and this check cannot tell whether that holds.

The failure worth catching is a timer that outlives its cards. Suppose the first cards have been up for 1500 ms when the second `show` comes, and the first timer is still running. It fires about 1500 ms later and takes the fresh cards with it. The present check sees one show that lasts a little over 3000 ms, so it passes. The new case restarts its clock just before the second `show`, reads roughly 1500, and fails against the lower bound of 3000. With a correct implementation it reads a little over 3000 and passes.

There are two ways to reach a second show: directly, which replaces the cards on screen, or after `dismiss`. They may well take different paths through the implementation, so I run both in one loop, with a `SCOPED_TRACE` that says which one failed. Each round builds its own `DisplayIdentifiers`, so nothing carries over between them. I want exactly the same bounds as the single-show check, so I move that check into a fixture helper, `expectGoneInTime`, and call it from both tests. The 6000 ms wait, both bounds, the empty card list and the failure message all stay as they are. Looking at `dismissal()` instead would be quicker, but it would only show that a timer object exists, not what the X server has on screen.

The first cards have to use up a real part of their time, otherwise an old timer would fire so close to the new one that the lower bound might not notice. I spin for half of `timeOnScreenMs` and assert that the first cards do not disappear meanwhile, which also proves that they were still up when the second request came. The clock starts before `show` rather than once the windows are mapped, as the existing test does, so the time spent creating the cards counts towards the elapsed value and cannot push it under the bound. A very slow server that needs more than about 1500 ms to map the first cards would fail that assertion, but the upper bound on the lifetime already assumes a reasonably responsive desk.

The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. That is harmless here, because it is the last step of the first test and of each round in the loop. The cost is time: each round takes about 4.5 seconds, so the new test adds about nine seconds to the run. Whether the desk program runs under an overall time limit that this could exceed still has to be checked.

@@ -147,6 +147,16 @@
         return true;
     }
 
+    // The cards stay their three seconds, counted from when `shown` was started, and then go.
+    void expectGoneInTime(const DisplayIdentifiers& identifiers, const std::vector<xcb_window_t>& windows,
+                          const QElapsedTimer& shown) {
+        ASSERT_TRUE(spinUntil([&] { return noneViewable(windows); }, 6000)) << "the cards did not go";
+        const qint64 elapsed = shown.elapsed();
+        EXPECT_GE(elapsed, DisplayIdentifiers::timeOnScreenMs);
+        EXPECT_LT(elapsed, DisplayIdentifiers::timeOnScreenMs + 1500);
+        EXPECT_TRUE(identifiers.cards().isEmpty());
+    }
+
     // a desk colour no card has, to find in the cards' corners
     const QColor deskColour{0x55, 0x70, 0x7d};
     desk::Desk* desk = nullptr;
@@ -183,11 +193,29 @@
         EXPECT_EQ(backdrop.pixelColor(259, 165), deskColour);
     }
 
-    ASSERT_TRUE(spinUntil([&] { return noneViewable(windows); }, 6000)) << "the cards did not go";
-    const qint64 elapsed = shown.elapsed();
-    EXPECT_GE(elapsed, DisplayIdentifiers::timeOnScreenMs);
-    EXPECT_LT(elapsed, DisplayIdentifiers::timeOnScreenMs + 1500);
-    EXPECT_TRUE(identifiers.cards().isEmpty());
+    expectGoneInTime(identifiers, windows, shown);
+}
+
+TEST_F(IdentifyDeskUi, FreshCardsStayTheirOwnThreeSeconds) {
+    // the time of the cards before them, replaced or dismissed, must not run on against the fresh ones
+    for (const bool dismissed : {false, true}) {
+        SCOPED_TRACE(dismissed ? "dismissed" : "replaced");
+        DisplayIdentifiers identifiers;
+        identifiers.show(displays, {});
+        const std::vector<xcb_window_t> first = windowsOf(identifiers);
+        ASSERT_TRUE(spinUntil([&] { return allViewable(first); }, 2000));
+        ASSERT_FALSE(spinUntil([&] { return noneViewable(first); }, DisplayIdentifiers::timeOnScreenMs / 2));
+
+        if (dismissed)
+            identifiers.dismiss();
+        QElapsedTimer shown;
+        shown.start();
+        identifiers.show(displays, {});
+        const std::vector<xcb_window_t> fresh = windowsOf(identifiers);
+        ASSERT_EQ(fresh.size(), 2u);
+        ASSERT_TRUE(spinUntil([&] { return allViewable(fresh); }, 2000));
+        expectGoneInTime(identifiers, fresh, shown);
+    }
 }
 
 TEST_F(IdentifyDeskUi, ShownAgainFreshCardsStillBlendIntoTheDesk) {
